When the command line gives a local path that is an existing folder, such as the current folder, the start-up download treats that folder's own path as the file to write, so there is no usable target. The downloaded file should go into that folder under the name it has in the URL, and the local tree should open there. Paths that name no existing folder, and URLs without a usable file name, should behave as today.

`Timer1Timer` passes the second argument through `CommandLineFile`, stores the result back in `FState.CommandLine[1]` and derives the folder for the local tree from it. `CommandLineFile` returns a drive path as it is and makes a Linux path absolute and clean. Neither branch checks what is on disk, so a folder is treated exactly like a file name. The download then probably tries to write a file where a folder already stands, and the tree opens the parent instead of the folder the user meant.

Take `C:\Down`, an existing folder, and a URL whose file is `a.txt`. Today `FState.CommandLine[1]` stays `C:\Down`, and `CommandLineFolder`, which cuts at the last backslash, yields `C:\`. With the new step the stored path becomes `C:\Down\a.txt`, provided drive C is the one that covers the folder, and the derived folder is `C:\Down\`. Similarly, `.` typed in `/home/u` gives `/home/u` now and `/home/u/a.txt` afterwards.

I keep `CommandLineFile` limited to the typed path and add the name in a step of its own, after the path is absolute. The name comes from `FState.UrlFile`, which `ParseFtpUrl` should have filled by then, though I still have to check that it holds only the file part. The result replaces the stored argument, so `CommandLineFolder` works on a real file path and needs no change. Only a folder that exists counts. Treating a trailing separator as a folder as well would change `/tmp/new/`, which today is cleaned to the file `/tmp/new`, so I leave that reading alone. An existing folder cannot be written as a file, so the new meaning takes away no working use.

The two path forms need different handling. A drive path must go through `platform::NativePath` before `QFileInfo` can examine it, and that call returns nothing for an unknown drive, in which case the path stays as typed. When the folder is found, I build the result from its full Windows form rather than from the typed text. Otherwise `X:`, which means the current folder on that drive, would turn into the drive's root, and a path like `X:Down` would depend on a current folder that the connect changes later. For a Linux path, `platform::JoinNative` avoids a double slash when the folder is `/`. An empty name, or one that cannot be a file inside a local folder, is caught by `session::ForeignNameProblem`, and the path is then returned unchanged.

Tests already call `Timer1Timer()` directly, so they can set a command line and check the result. They should pin down an existing folder in both path forms, an ordinary file path that remains unchanged, a missing folder that is still taken as a file name, and a URL without a file name. The folder cases should also check that the local tree opens the named folder and not its parent.

@@ -18,12 +18,32 @@
   return path.size() >= 2 && path[1] == ':' && QChar::fromLatin1(path[0]).isLetter();
 }
 
-// The local file of a command-line download, as the user typed it: a drive
+// The local path of a command-line download, as the user typed it: a drive
 // path as it is, a Linux path made absolute against the current folder (the
 // connect changes the current folder later).
 std::string CommandLineFile(const std::string& typed) {
   if (IsDrivePath(typed)) return typed;
   return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(typed)).absoluteFilePath()).toLocal8Bit().toStdString();
+}
+
+// The native path of the folder that a command-line path names; nothing when
+// no folder is there.
+std::optional<std::string> ExistingFolder(const std::string& path) {
+  const std::optional<std::string> native =
+      IsDrivePath(path) ? platform::NativePath(path) : std::optional<std::string>(path);
+  if (!native || !QFileInfo(QString::fromLocal8Bit(*native)).isDir()) return std::nullopt;
+  return native;
+}
+
+// The file that the download writes: where the path names a folder that is
+// there, the URL's file inside it, under its own name. Any other path stays as
+// it is, and so does a folder when the URL's name cannot name a file in it.
+std::string FileInNamedFolder(const std::string& path, const std::string& urlFile) {
+  const std::optional<std::string> folder = ExistingFolder(path);
+  if (!folder || session::ForeignNameProblem(urlFile)) return path;
+  // A drive path is written out in full: "X:" and "X:A" depend on the current folder.
+  if (IsDrivePath(path)) return AppendSlash(platform::WindowsPath(*folder)) + urlFile;
+  return platform::JoinNative(*folder, urlFile);
 }
 
 // The folder of that file in the local tree's form.
@@ -78,7 +98,8 @@
   Form1->SiteCB->setCurrentIndex(Form1->SiteCB->findText("UNTITLED"));
   if (FState.CommandLine.size() < 2) return;
 
-  FState.CommandLine[1] = CommandLineFile(FState.CommandLine[1]);
+  // From here on the argument is the file itself, also where the user named only its folder.
+  FState.CommandLine[1] = FileInNamedFolder(CommandLineFile(FState.CommandLine[1]), FState.UrlFile);
   const std::string folder = CommandLineFolder(FState.CommandLine[1]);
   LocalDirTree->OpenPath(folder);
   // The connect opens its initial local folder: the one the file goes to.
